Several checks in the declarations tests of the grammar reader cannot be trusted when the reader goes wrong. Checks that expect a parser that is not pure, or untouched settings, also pass when the grammar was never read to its end. The check of copied blocks under -l passes on an empty text, and the guard text check can pass on a text that is too short. A lost %define value or a missing error message crashes the test program. These situations should show up as ordinary failed checks, and today's reader must still pass.

These tests exist to notice when the grammar reader changes its behaviour, so what matters about each check is what it does on the day the reader is broken. I look at them from that side. In a handful of places the answer is that the check stays green, or that the test program dies before it can say anything useful.

The clearest case is the pure parser. The present code reads `%pure-parser` followed by `%define api.pure false` and applies `EXPECT_FALSE` to `grammar.pureParser` directly on the temporary result. In `Grammar` that field starts out as false, and the `readGrammar` fixture copies the grammar out of the run however the run ended. If the reader stopped with an error at the second line before `pureParser` was set, the field would be false and the check would pass, although the feature it is meant to test would be gone.

The checks on `plain` have the same cause. An empty `defines` map and an `expectedReduceReduce` of -1 are exactly what `GrammarSettings` holds before anything has been read. A reader that rejected the grammar `s: ;` outright would satisfy both expectations. A check for a default value proves something only together with the fact that reading finished.

I therefore want one small helper that reads a grammar and reports a failure when the reading did not complete, with the grammar and the messages in the failure text. `readToTheEnd` does that and returns the result, so its callers stay short. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns a result.

I considered putting this requirement into `readGrammar` itself. That would be wrong, because some tests read a grammar that has to fail: the one with `%start T`, where `T` is a token, expects exit code 1. The requirement belongs to the tests that need it, so the helper sits beside them.

With the helper in place, the pure parser checks read better as a small table of their own. The cases are no declaration at all, `%pure-parser`, `%define api.pure full`, and `%pure-parser` undone by `%define api.pure false`. The expected values are false, true, true and false. After the table I also check that the undoing grammar has `false` on record as the text of `api.pure`, which is direct evidence that the directive was read and not skipped. The plain grammar gets its own test for the same reason of clarity.

Splitting these out has a second benefit. They currently stand at the end of a long test that opens with an `ASSERT_TRUE` guard on a much larger grammar, so a failure in that grammar probably hides them. As separate tests they run in any case, and a failure names the subject it concerns.

The check for `-l` is weak in a different way. It asks that `noLines.decls` contains no `#line`. Completion is asserted there, but an empty declarations text contains no `#line` either, and neither does one that lost the second block. If `noLines.decls` were just `" second "`, the search would return `npos` and the test would pass. What the option promises is that the same text comes out without the directives.

So I name the two parts of the expected text, `firstBlock` and `rest`, and build both expectations from them. With line directives the text is the directive for line 2, `firstBlock`, the directive for line 5, and `rest`. With `-l` it is `firstBlock + rest`, which begins with the line feed that follows the opening `%{` and runs on into `" second "`. The short example above now fails, since `firstBlock` is missing from it. I keep the search for `#line` as well, because it states the intent of the option in one line.

The guard text check hides an arithmetic trap. It compares `r.guards.find("\n    }\n}\n")` with `r.guards.size() - 9`, where 9 is the length of the searched text. Both sides are unsigned. For a guard text of exactly 8 characters the search cannot succeed and yields `npos`, while 8 minus 9 wraps around to the same largest value, so the two compare equal and the check passes. For an empty text the right side is a different huge number and the check fails, but only by luck. I give the ending a name, require the guard text to be at least that long, and take the length from the string. The comparison itself stays as strict as it is: the first occurrence must still be the one at the very end.

Two checks go through a pointer that may be null. `s.define("api.value.type")->form` and `s.define("parse.error")->line` dereference what `define` returns, and `define` returns null for a name that was not defined. The `defineText` check just before each of them would record a failure for a lost value, but then the next expression reads through null, and the process most likely ends there. In a single test binary that also takes away the results of the tests that have not run yet.

An `ASSERT_NE` against `nullptr` would stop the crash, but it would also leave the test at the first lost value and hide whether the prefix, the token table and the other settings survived. `definedValue` instead records a failure that names the variable and returns an empty `DirectiveValue`. For a reader that drops `api.value.type`, the form is then `kAbsent` instead of `kBraced`, the comparison fails in the normal way, and the remaining checks still run. For today's reader the helper returns the recorded value, so the form is still `kBraced` and the line is still 5.

The last place is `token.messages.back()`. Calling `back` on an empty vector is undefined behaviour, and the vector is empty precisely when the reader ends without saying why. I assert that there is a message first. I also move the check of `token.header` ahead of that assertion, so that the header text is still judged when the message is missing; the exit code check already stands before both.

None of this asks anything new of the reader. Each expected value either stands in the present checks or is put together from them: `api.pure full` already completes in the larger grammar, and other tests already show that under `-l` a block's text is copied with nothing put in front of it. The one expectation that goes slightly further is the recorded text `false`, and it rests on the settings keeping the text of the last `%define` of each known name as written. What remains to be done is to build the test program and run it against the unchanged reader, where the whole set should pass.

@@ -9,6 +9,24 @@
 namespace {
 
 using reader_test::readGrammar;
+
+// Reads a grammar that the reader must get through to its end. What a reading
+// that stopped early leaves behind are mostly defaults, so a check that expects
+// a default would pass on it; here the stopped reading is itself a failure.
+reader_test::ReadResult readToTheEnd(const std::string& grammar) {
+  reader_test::ReadResult r = readGrammar(grammar);
+  EXPECT_TRUE(r.completed()) << grammar << r.allMessages();
+  return r;
+}
+
+// The value the grammar gave to a %define name. A name without a value is a
+// failure of the test but does not end it: the checks after it still run.
+VerezAdavo::DirectiveValue definedValue(const VerezAdavo::GrammarSettings& settings, const std::string& name) {
+  const VerezAdavo::DirectiveValue* value = settings.define(name);
+  if (value) return *value;
+  ADD_FAILURE() << "no value on record for %define " << name;
+  return {};
+}
 
 const std::string kLocationType =
     "\n#ifndef YYLTYPE\ntypedef\n  struct yyltype\n   {\n      int timestamp;\n      int first_line;\n"
@@ -27,15 +45,15 @@
       "a: ;\n";
   const auto r = readGrammar(grammar);
   ASSERT_TRUE(r.completed()) << r.allMessages();
-  EXPECT_EQ(r.decls,
-            "#line 2 \"g.y\"\n"
-            "\nchar *s = \"%}\"; char c = '\\''; /* %} */ int a = 4 / 2 % 3;\n"
-            "#line 5 \"g.y\"\n second " +
-                kLocationType + kDefaultStype);
-
+  const std::string firstBlock = "\nchar *s = \"%}\"; char c = '\\''; /* %} */ int a = 4 / 2 % 3;\n";
+  const std::string rest = " second " + kLocationType + kDefaultStype;
+  EXPECT_EQ(r.decls, "#line 2 \"g.y\"\n" + firstBlock + "#line 5 \"g.y\"\n" + rest);
+
+  // -l leaves out the directives and nothing else.
   const auto noLines = readGrammar(grammar, {"-l"});
   ASSERT_TRUE(noLines.completed()) << noLines.allMessages();
   EXPECT_EQ(noLines.decls.find("#line"), std::string::npos);
+  EXPECT_EQ(noLines.decls, firstBlock + rest);
 }
 
 // Line comments stand wherever block comments may: between declarations and
@@ -192,10 +210,10 @@
   EXPECT_TRUE(r.options.debug);
   EXPECT_EQ(s.defineText("api.pure"), "full");
   EXPECT_EQ(s.defineText("api.value.type"), "struct value");
-  EXPECT_EQ(s.define("api.value.type")->form, VerezAdavo::DirectiveValue::Form::kBraced);
+  EXPECT_EQ(definedValue(s, "api.value.type").form, VerezAdavo::DirectiveValue::Form::kBraced);
   EXPECT_EQ(s.defineText("api.header.include"), "\"calc.h\"");
   EXPECT_EQ(s.defineText("parse.error"), "verbose");
-  EXPECT_EQ(s.define("parse.error")->line, 5);
+  EXPECT_EQ(definedValue(s, "parse.error").line, 5);
   EXPECT_EQ(s.defineText("parse.trace"), "true");
   EXPECT_EQ(s.defineText("lr.type"), "ielr");
   EXPECT_EQ(s.define("api.not.a.name"), nullptr);
@@ -207,11 +225,31 @@
   EXPECT_EQ(s.expectedReduceReduce, 2);
   EXPECT_EQ(s.initialAction, " yylloc.first_line = 1; /* } */ ");
   EXPECT_EQ(s.initialActionLine, 12);
-
-  // Both spellings of the pure parser; "api.pure false" undoes an earlier one.
-  EXPECT_TRUE(readGrammar("%pure-parser\n%%\ns: ;\n").grammar.pureParser);
-  EXPECT_FALSE(readGrammar("%pure-parser\n%define api.pure false\n%%\ns: ;\n").grammar.pureParser);
-  const auto plain = readGrammar("%%\ns: ;\n");
+}
+
+// Both spellings of the pure parser; "api.pure false" undoes an earlier one. A
+// reading that stopped early may look like a parser that is not pure, so every
+// grammar here must be read to its end.
+TEST(ReaderDeclarations, PureParserSpellings) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"%pure-parser\n", true},
+      {"%define api.pure full\n", true},
+      {"%pure-parser\n%define api.pure false\n", false},
+  };
+  for (const auto& [declarations, pure] : cases) {
+    const auto r = readToTheEnd(std::string(declarations) + "%%\ns: ;\n");
+    EXPECT_EQ(r.grammar.pureParser, pure) << declarations;
+  }
+
+  // The value that undoes the pure parser is on record like any other.
+  const auto undone = readToTheEnd("%pure-parser\n%define api.pure false\n%%\ns: ;\n");
+  EXPECT_EQ(undone.settings.defineText("api.pure"), "false");
+}
+
+// A grammar without present-day declarations leaves the settings as they were.
+TEST(ReaderDeclarations, PlainGrammarLeavesTheSettingsAlone) {
+  const auto plain = readToTheEnd("%%\ns: ;\n");
   EXPECT_TRUE(plain.settings.defines.empty());
   EXPECT_EQ(plain.settings.expectedReduceReduce, -1);
 }
@@ -287,7 +325,11 @@
   EXPECT_TRUE(r.grammar.semanticParser);
   // The header is guarded: the parser file and the action code both include it.
   EXPECT_EQ(r.decls, "#ifndef YYSTH_INCLUDED\n#define YYSTH_INCLUDED\n before  after " + kLocationType + kDefaultStype);
-  EXPECT_EQ(r.guards.find("\n    }\n}\n"), r.guards.size() - 9);
+  // The guards end with the end of their switch, and it stands there only once.
+  // In a shorter text the difference of the sizes would wrap around to npos.
+  const std::string guardEnd = "\n    }\n}\n";
+  ASSERT_GE(r.guards.size(), guardEnd.size());
+  EXPECT_EQ(r.guards.find(guardEnd), r.guards.size() - guardEnd.size());
 }
 
 TEST(ReaderDeclarations, HeaderTextIsCompleteWhenTheRunFailsAfterReading) {
@@ -300,8 +342,9 @@
   // and before the header gets them.
   const auto token = readGrammar("%token T\n%start T\n%%\ns: T ;\n", {"-d"});
   EXPECT_EQ(token.code, 1);
+  EXPECT_EQ(token.header, kDefaultStype);
+  ASSERT_FALSE(token.messages.empty());
   EXPECT_EQ(token.messages.back(), reader_test::errorAt(5, "the start symbol T is a token"));
-  EXPECT_EQ(token.header, kDefaultStype);
 }
 
 // Names that share their last fifteen characters fell into one bucket of a hash
